Some lines in the history carry an explanation, but the row looks like any other, so a user learns of it only by resting the pointer there. The keyboard offers no way to read it.

Give an explained line a small mark in its row, kept clear of the text, that appears soon after the explanation arrives when the row is in sight. A line whose text the mark cuts short should show its whole text in the tooltip too. Ctrl+F1 should show the selected line's tooltip, scrolling to the line if needed, and moving the selection by key should dismiss an open tooltip.

An explanation reaches the view through ExplainLine, which hands it to model_ and logs a warning when the index is outside the list. On success it does nothing more: it neither marks the view dirty nor schedules a flush. That is consistent with today's painting, because the row is drawn from LineText alone and an explanation has no effect on the picture. The why is used by LineTip, and the accessible row gives it to screen readers, but a sighted user has no hint that a given row has more to say.

The need therefore has two halves. A row has to show that it is explained, and the explanation has to be reachable without the pointer. The tooltip is opened from viewportEvent for a QHelpEvent, using the row under the pointer. The selected row, which is what a keyboard user works with, never comes into it, even though LineTip can already answer for any row.

For the mark I choose a small filled triangle in the top right corner of the row, five pixels wide and high. Appending a character to the text would be simpler, but LineText also feeds the accessible name and other callers, so the line must keep its exact text. Changing the colour of the whole row would compete with the selection highlight. The mark takes the same colour as the row's text, HighlightedText or Text, so it contrasts with the background whether or not the row is selected.

I draw the triangle as five one-pixel-high fills rather than as a polygon. At this size polygon rasterisation and pen outlines can shift an edge by a pixel, while fillRect gives exactly the pixels I ask for. In a row 157 pixels wide, whose last column is 156, the first fill covers columns 152 to 156 and the fifth covers column 156 alone.

The mark must not sit on top of letters, so an explained row gives its text five pixels less. In that 157-pixel row, unexplained text keeps its 153 pixels, which is the width less TextMargin on both sides. Explained text gets 148 pixels and ends at column 149, two columns short of the mark's widest part plus the gap between them. Rows without an explanation therefore lay out as they do now.

That reduction affects the tooltip, because LineTip decides whether a line is cut by comparing its advance with the viewport width less both margins. Take an explained line whose text is 150 pixels wide. Today 150 is not greater than 153, so the tip holds the why alone, which is right because the text fits. With the mark in place the text is cut at 148, and the old comparison would leave the hidden end unreadable. I put the rectangle into one helper, TextRect, used by both the painting and LineTip, so the two cannot disagree. The tip for that line then becomes the text, a newline and the why.

ExplainLine now has to cause a redraw as well, because the explanation may come after its row has been painted. I mark the view dirty and call ScheduleFlush, which by the class's own description settles writes with one queued flush per batch. I do this only when the index lies between TopRow() and TopRow() + VisibleRows() inclusive; the upper bound admits a partly visible row at the bottom. With a top row of 10 and 25 whole rows, explaining index 12 or 35 schedules a flush, while 9 or 36 does not. A row out of sight gets its mark when it is next painted. An index the model refuses still logs the same warning and then returns without scheduling anything.

For the keyboard I take Ctrl+F1, a familiar shortcut for showing the tooltip of the focused item. Plain F1 is more likely to mean help for the whole window, and Shift+F1 is Qt's key for What's This. The modifiers must be exactly Control. Whether the form binds the same combination still has to be checked, since a shortcut there would take the key first.

The shortcut asks LineTip for selectedRow_. With nothing selected the row is -1 and the tip is empty, and a short unexplained line gives an empty tip too. In both cases the key continues down the existing path, so it is treated as it is now. When there is a tip, I call ScrollTo first, because the user may have scrolled the selected row away with the wheel, and compute RowRect only afterwards so that the position matches the scrolled view. The point I pass is the top left of the row; Qt places a tip somewhat below the given point, so the tip should probably not cover the row itself.

Both ways of opening the tip must treat the string as plain text, since a line could look like markup. The mightBeRichText check moves into a ShowTip helper that the pointer and the keyboard share. The pointer path passes the same position, viewport and row rectangle as before, and still hides the tip and ignores the event when there is nothing to show.

A tip opened from the keyboard brings one new problem: the pointer may not move at all, so nothing would necessarily close the tip when the arrow keys select another row. It would then describe a line that is no longer selected. I hide any tip on the path where the navigation keys call SelectRow and ScrollTo. This also closes a tip the pointer opened, which is sensible because ScrollTo may move the row from under it.

A test should compare the corner pixels of a row before and after ExplainLine, and check that an unexplained row has no mark. It should pin LineTip for an explained line whose width falls between the two limits, and for the same text without an explanation. For the keyboard, it should select an explained line, scroll it away, send Ctrl+F1 and check both QToolTip::text() and that the row is in sight. Finally, it should check that a Down key dismisses the tip, allowing for Qt's short delay in hiding it.

@@ -29,6 +29,30 @@
 // Space between the frame and a line's text, as the classic list box leaves it.
 constexpr int TextMargin = 2;
 
+// The width and height of the corner mark on the row of an explained line.
+constexpr int MarkSize = 5;
+
+// Where a row's text goes: an explained line leaves room for its mark on the right.
+QRect TextRect(const QRect& row, bool explained) {
+    return row.adjusted(TextMargin, 0, -TextMargin - (explained ? MarkSize : 0), 0);
+}
+
+// Fills the row's top right corner with a triangle, one pixel row at a time so that its
+// edge is the same on every platform.
+void DrawMark(QPainter& painter, const QRect& row, const QColor& color) {
+    for (int i = 0; i < MarkSize; ++i) {
+        const int width = MarkSize - i;
+        painter.fillRect(QRect(row.right() - width + 1, row.top() + i, width, 1), color);
+    }
+}
+
+// Shows a row's tip at a point on the screen; the pointer moving off the row hides it.
+void ShowTip(QPoint globalPos, const QString& tip, QWidget* viewport, const QRect& row) {
+    // Plain text, whatever it holds: a line is never markup.
+    QToolTip::showText(globalPos, Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip,
+                       viewport, row);
+}
+
 }  // namespace
 
 HistoryView::HistoryView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -67,10 +91,12 @@
     }
     QStringList tip;
     const QString text = LineText(row);
-    if (viewport()->fontMetrics().horizontalAdvance(text) > viewport()->width() - 2 * TextMargin) {
+    const QString why = LineWhy(row);
+    // The same room the row is painted with, so a line its mark cuts counts as cut.
+    const int room = TextRect(RowRect(row), !why.isEmpty()).width();
+    if (viewport()->fontMetrics().horizontalAdvance(text) > room) {
         tip << text;
     }
-    const QString why = LineWhy(row);
     if (!why.isEmpty()) {
         tip << why;
     }
@@ -142,6 +168,12 @@
     if (!model_.ExplainLine(index, why)) {
         QUORVEL_WARNING(lcApp) << "history: cannot explain " << index << " of "
                                << model_.LineCount();
+        return;
+    }
+    // The row's mark may come or go; a row out of sight shows it when it is next painted.
+    if (index >= TopRow() && index <= TopRow() + VisibleRows()) {
+        dirty_ = true;
+        ScheduleFlush();
     }
 }
 
@@ -246,9 +278,15 @@
         if (selected) {
             painter.fillRect(rect, palette().color(QPalette::Highlight));
         }
-        painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(rect.adjusted(TextMargin, 0, -TextMargin, 0),
+        const QColor ink =
+            palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const bool explained = !LineWhy(row).isEmpty();
+        painter.setPen(ink);
+        painter.drawText(TextRect(rect, explained),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, LineText(row));
+        if (explained) {
+            DrawMark(painter, rect, ink);
+        }
         if (selected && hasFocus()) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
@@ -282,6 +320,18 @@
         event->accept();
         return;
     }
+    // The selected line's tip without the pointer; with none to show, the key is not ours.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        const QString tip = LineTip(selectedRow_);
+        if (!tip.isEmpty()) {
+            // The user may have scrolled the row out of sight since selecting it.
+            ScrollTo(selectedRow_);
+            const QRect rect = RowRect(selectedRow_);
+            ShowTip(viewport()->mapToGlobal(rect.topLeft()), tip, viewport(), rect);
+            event->accept();
+            return;
+        }
+    }
     if (model_.LineCount() == 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -313,6 +363,8 @@
             return;
     }
     SelectRow(row);
+    // A tip left up would speak of the row the selection came from.
+    QToolTip::hideText();
     ScrollTo(row);
     event->accept();
 }
@@ -332,10 +384,7 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        // Plain text, whatever it holds: a line is never markup.
-        QToolTip::showText(help->globalPos(),
-                           Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip,
-                           viewport(), RowRect(row));
+        ShowTip(help->globalPos(), tip, viewport(), RowRect(row));
     }
     return true;
 }
